Changing a single registry value costs far more than it should when the hive is large. Each change that is written copies the whole parsed hive several times, even when the file still holds the text read last time. A read that has to parse a changed file copies the fresh result once more, and loading passes the file's text through an intermediate buffer. Make a change copy the parsed hive once at most, let a parsing read keep its result without a copy, and load the text directly. Results, error codes and the protection of the cached hive from failed edits must stay the same.

The expensive object here is `regtext::Hive`. It is a `std::map` from key path to `Key`, and each `Key` carries a `ValueIndex` that owns a `std::vector`. The strings and value lists are implicitly shared Qt types, so they are cheap to copy, but a copy of the hive still needs one map node for each key and a full copy of every non-empty index. The cost therefore grows with the whole hive and not with the value being changed.

`modify()` pays that cost three times in its most common case. When the file's bytes equal `m_bytes`, it copies `m_hive` into the local `hive`. It then calls `remember(bytes, stamp, hive)`, which assigns the unmodified copy straight back to `m_hive`. After a successful write it calls `remember(text, stampOf(st), hive)`, which copies the edited tree a third time, although the local is about to be destroyed.

Only the first of these copies has a purpose. The edit must work on something other than the cached hive, because it can fail after changing part of it, and it can also succeed without asking for a write. The second copy stores what `m_hive` already holds. The third can be a move, because nothing uses the local after that point.

`current()` has a smaller version of the same waste. It parses into a local `hive` and, on success, `remember()` copies that local into `m_hive` just before the function returns. I keep the separate local, because a failed parse must not leave `m_hive` out of step with `m_bytes` while `m_valid` is still set. On success, however, the tree can simply be moved.

The natural fix would be a `remember()` that takes the hive by value or by rvalue reference. That function is declared in the header, and I want to confine this change to the implementation. So callers put the tree into `m_hive` themselves and pass `m_hive` to `remember()`. The parameter is a const reference, so this compiles as it stands, and an address comparison in `remember()` makes it explicit that no hive is copied in that case.

With that convention, `modify()` can work in a clearer order. First it brings `m_hive` in step with the disk: an empty hive for a missing file, the existing tree for unchanged text, or a moved parse result for changed text. Then it calls `remember()`, and only then does it make the working copy for the edit. Every path that reaches the edit makes exactly that one copy, and after the write the copy is moved into the cache.

As an example, take a hive of 1000 keys whose file is unchanged, and an edit that sets one value and asks for a write. The present lines create the nodes for `hive = m_hive`, then assign 1000 keys back, then assign 1000 keys again, so 3000 keys are copied. With the new lines 1000 keys are copied, once. An edit that finds nothing to write drops from 2000 copied keys to 1000. If another program has changed the file, the parse is still needed, but the two copies after it become one.

I considered avoiding the last copy as well, by moving `m_hive` into the local and moving it back afterwards. If the edit returned an error after changing something, the original tree would be gone and the next read would have to parse the file again. An edit that succeeds without setting `doWrite` may have touched the hive too, so it would have the same problem. One copy is a fair price for a cache that stays correct in all these cases.

I also considered skipping the load in `modify()` when the file's stamp matches the cached one. `Registry.h` states that every change locks the hive and re-reads it, and several programs rely on that rule to share the file. Weakening it for speed is a separate decision, so the read stays and I make it cheaper instead.

`load()` reads into a 65536-byte stack buffer and appends each piece to `bytes`, so every byte is copied once by the kernel and once more by `append()`. The size from `fstat` is already known, so the array can be sized up front and handed to `read` directly. I give it one byte more than that size. Without the extra byte the first read would fill the array exactly, and the array would have to grow just to discover the end of the file.

For a file of 1048576 bytes, the present loop normally makes 16 full reads and a 17th that returns 0, with 16 appends. The new loop offers 1048577 bytes, normally gets the whole file in the first read, and gets 0 from the second. A file of 200 bytes takes two reads either way, but loses the extra copy. An empty file gets a one-byte array, one read that returns 0, and is truncated to length 0.

The size is only a hint, because a program that does not follow the rename rule could append to the file while it is being read. Suppose `fstat` reports 100 bytes and the file has grown to 150. The first read fills all 101 bytes, the array grows to 65637, the next read returns 49, and the one after it returns 0. `truncate()` then leaves 150 bytes, which is what the present loop would give. A file that shrinks simply ends early. `EINTR` is still retried, and any other read error still gives `Load::Unreadable`.

The failure paths of `modify()` need care, since `m_hive` is now assigned earlier. Parsing goes into its own local, so if `keepAside()` fails, the function returns `ERROR_CANTWRITE` with the cached hive, bytes and stamp untouched, as today. If the `stat` after the write fails, `m_valid` is cleared and the edited tree is not stored, also as today. One thing to respect is that a move replaces the map's nodes, so a `Key` pointer taken before a change must not be used after it; replacing the cached content could already invalidate such pointers.

Tests should pin down behaviour rather than copy counts. An edit that changes the hive and then returns an error should leave `current()` without that change, and so should one that returns `ERROR_SUCCESS` without setting `*write`. A written change should be visible through `current()` at once and through a second `HiveFile` on the same path. Loading deserves an empty file and one larger than 65536 bytes. The registry benchmark already calls both `current()` and `modify()`, so it is the right place to measure the gain.

@@ -10,6 +10,7 @@
 
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -55,6 +56,31 @@
     return stamp;
 }
 
+// Reads the descriptor to its end straight into *bytes. expected is the size fstat gave: with room
+// for one byte more, the first read can take the whole file and the second finds the end without
+// the array growing. False, with errno set, when a read fails; *bytes is then of no use.
+bool readAll(int fd, qint64 expected, QByteArray* bytes) {
+    constexpr qsizetype step = 65536;
+    bytes->resize(qsizetype(expected) + 1);
+    qsizetype done = 0;
+    for (;;) {
+        // The array is full only when the file has grown since the fstat.
+        if (done == bytes->size())
+            bytes->resize(done + std::max(done, step));
+        const ssize_t n = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += qsizetype(n);
+    }
+    // What lies beyond done was never filled.
+    bytes->truncate(done);
+    return true;
+}
+
 QMutex keptMutex;
 // The caller must hold keptMutex: the list is shared by the HiveFile objects of the process.
 QStringList& keptAside() {
@@ -86,19 +112,7 @@
     if (::fstat(fd, &st) != 0)
         return Load::Unreadable;
     *stamp = stampOf(st);
-    bytes->reserve(qsizetype(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Load::Unreadable;
-        if (n == 0)
-            break;
-        bytes->append(buffer, qsizetype(n));
-    }
-    return Load::Ok;
+    return readAll(fd, stamp->size, bytes) ? Load::Ok : Load::Unreadable;
 }
 
 // File times are coarse (a clock tick, more on some file systems): two changes close
@@ -120,10 +134,13 @@
     return nanoseconds(now) - std::max(stamp.mtimeNs, stamp.ctimeNs) > margin;
 }
 
+// A copy of a hive costs a map node and a value index for every key. So a caller that has moved its
+// hive into m_hive, or found m_hive still right, passes m_hive itself and no hive is copied.
 void HiveFile::remember(const QByteArray& bytes, const Stamp& stamp, const regtext::Hive& hive) {
     m_bytes = bytes;
     m_stamp = stamp;
-    m_hive = hive;
+    if (&hive != &m_hive)
+        m_hive = hive;
     m_valid = true;
     m_settled = !stamp.exists || isSettled(stamp);
 }
@@ -181,8 +198,10 @@
     }
     regtext::Hive hive;
     QString error;
+    // Parsed apart from m_hive, which must stay in step with m_bytes if the text is damaged.
     if (regtext::parseHive(bytes, m_root, &hive, &error)) {
-        remember(bytes, stamp, hive);
+        m_hive = std::move(hive);
+        remember(bytes, stamp, m_hive);
         return m_hive;
     }
     // Damaged: under the lock it is checked again and kept aside; the hive starts empty.
@@ -300,37 +319,40 @@
 
     QByteArray bytes;
     Stamp stamp;
-    regtext::Hive hive;
+    // Each case that goes on leaves in m_hive the hive as the disk holds it.
     switch (load(&bytes, &stamp)) {
     case Load::Unreadable:
         qWarning("Registry: cannot read %s: %s", qPrintable(m_path), qPrintable(systemError()));
         return ERROR_CANTWRITE; // what cannot be read is not replaced
     case Load::Missing:
+        m_hive = regtext::Hive();
         break;
     case Load::Ok: {
         // The same text as last time is the same hive: only a changed file is parsed.
-        if (m_valid && bytes == m_bytes) {
-            // A copy, so an edit that fails halfway leaves the cached hive untouched.
-            hive = m_hive;
+        if (m_valid && bytes == m_bytes)
+            break;
+        regtext::Hive parsed;
+        QString error;
+        if (regtext::parseHive(bytes, m_root, &parsed, &error)) {
+            m_hive = std::move(parsed);
             break;
         }
-        QString error;
-        if (!regtext::parseHive(bytes, m_root, &hive, &error)) {
-            if (!keepAside(error))
-                return ERROR_CANTWRITE;
-            hive = regtext::Hive();
-            // The path is now free, so the cache must describe a missing file: no bytes and an
-            // empty stamp.
-            bytes.clear();
-            stamp = Stamp{};
-        }
+        if (!keepAside(error))
+            return ERROR_CANTWRITE;
+        m_hive = regtext::Hive();
+        // The path is now free, so the cache must describe a missing file: no bytes and an
+        // empty stamp.
+        bytes.clear();
+        stamp = Stamp{};
         break;
     }
     }
     // Stored before the edit, so the cache matches the disk if the edit fails, asks for no write
     // or cannot be written.
-    remember(bytes, stamp, hive);
-
+    remember(bytes, stamp, m_hive);
+
+    // The one copy a change needs: an edit that fails halfway leaves the cached hive untouched.
+    regtext::Hive hive = m_hive;
     bool doWrite = false;
     const long result = edit(hive, &doWrite);
     if (result != ERROR_SUCCESS || !doWrite)
@@ -340,10 +362,13 @@
         return ERROR_CANTWRITE;
     // Still under the lock, so this stamp is the one of the file just written.
     struct stat st {};
-    if (::stat(m_file.constData(), &st) == 0)
-        remember(text, stampOf(st), hive);
-    else
+    if (::stat(m_file.constData(), &st) == 0) {
+        // The edited copy has served its purpose, so it becomes the cached hive as it is.
+        m_hive = std::move(hive);
+        remember(text, stampOf(st), m_hive);
+    } else {
         m_valid = false;
+    }
     // The change is on disk even if the stat failed; the cleared m_valid then makes the next
     // current() read it back.
     return ERROR_SUCCESS;
